The export wizard tests open a fresh wizard for each typed target path, so a refused or failed Finish is checked only up to the point where the sheet is still open. It is not checked that the operator can then type another path and finish in the same run, which is the reason for keeping the wizard open. Please cover that recovery after a blank path and after an unwritable one. Also cover a path typed with ".sql" already on it, and make sure that case cannot pass on a file left by an earlier case.

The loop over the typed paths calls RunWizard once per case. Its driver chooses the tables, presses Next three times, types one path and presses Finish once. For the blank path and for "missing/choice.sql", the expected result is IDCANCEL together with one message. That shows that the sheet did not finish, but it says nothing about what a second attempt in the same sheet does. A page that kept the refused path, or a sheet that ignored the button afterwards, would pass these cases.

I want one test that stays inside a single wizard run and makes three attempts: "  ", then "missing/choice.sql", then "choice". The first two are paths whose messages the table already fixes, and the third is a path that already succeeds in a sheet of its own. The expected texts therefore come from existing checks, and the new information is that the attempts work one after another.

I considered turning the typed field of the table into a list of attempts. That would complicate the rows that need just one path, and the single message per row would have to become a list as well. A separate test keeps the table readable and gives a clearer name when it fails. Both tests need the same way to the last page and the same typing followed by Finish, so I put these two steps into small fixture helpers, OpenExportPage and FinishWith. FinishWith goes through the existing Type helper, so every attempt still goes through that helper's way of entering a path.

After each of the two unsuccessful attempts I check that GetActivePage still gives m_ExportPage and that "choice.sql" does not exist. PropertySheet.h declares GetActivePage publicly, so the test needs no new access. After the last attempt DoModal should give ID_WIZFINISH, because the driver's own IDCANCEL counts only while the dialog has not ended itself. The seam adds up its message boxes within a test, so Shown should hold exactly three texts in the order of the attempts: the request for a location, the failure naming "missing/choice.sql", and the success. Comparing the whole list also catches a repeated or a missing message.

The table has a gap too. It types "choice", "choice.xml" and ".sqlfile", but no ordinary name that already ends in ".sql". For "choice.sql" I expect the file "choice.sql" starting with "if exists". The row for "missing/choice.sql" supports this, since its failure message names the path with a single extension, and "choice" already leads to an SQL file called "choice.sql". I have not read the page's own code for this, so the rule that an extension is not added twice is an inference from those rows.

That new row shares its output name with the first one, and this matters. With the present loop, the "choice" case leaves "choice.sql" behind. If the export for the typed "choice.sql" then wrote to "choice.sql.sql", FileBytes("choice.sql") would still return the first case's bytes, rfind("if exists", 0) would give 0, and the check on the file would pass wrongly. With the expected file removed before each run, FileBytes gives an empty string in that situation, rfind gives npos, and the check fails as it should.

The removal is needed only where a row names a written file, so I guard it with the same test of step.written that the table's convention of "" suggests. The new test also removes "choice.sql" at its start. I still have to check whether each test gets a folder of its own, but if it does not, a leftover file would look like output of the first two attempts.

What the tests should pin down is therefore the recovery itself: the export page stays active, no target file appears early, the messages come in order, and the final file begins as an SQL export. I also check that the "missing" folder is not created on the way. The expected values of the existing rows stay as they are, and the comment above the table test gains a mention of the typed ".sql".

@@ -94,6 +94,21 @@
         // control's window in LPARAM.
         page.SendMessage(WM_COMMAND, MAKEWPARAM(12011, EN_KILLFOCUS),
                          reinterpret_cast<LPARAM>(page.GetDlgItem(12011)->m_hWnd));
+    }
+
+    // Goes to the last page with the tables of ChooseTables chosen.
+    static void OpenExportPage(CExportProSheet& sheet)
+    {
+        ChooseTables(sheet);
+        for (int page = 0; page < 3; ++page)
+            sheet.PressButton(PSBTN_NEXT);
+    }
+
+    // One attempt to finish with the given path, whether it succeeds or not.
+    static void FinishWith(CExportProSheet& sheet, const CString& path)
+    {
+        Type(sheet.m_ExportPage, path);
+        sheet.PressButton(PSBTN_FINISH);
     }
 
     std::vector<CString> Shown() const
@@ -221,7 +236,7 @@
     });
 }
 
-// The target path: typed without extension it gets ".sql"; ".xml" gives the XML file, so
+// The target path: typed without extension it gets ".sql", a typed ".sql" stays; ".xml" gives the XML file, so
 // does ".sql" at the very start; an emptied edit is refused; an unwritable file is a
 // failure and the wizard stays.
 TEST_F(ExportWizardTest, FinishExportsToTheTypedPath)
@@ -237,6 +252,7 @@
     } cases[] = {
         {"choice", "choice.sql", "if exists", "导出成功。", ID_WIZFINISH},
         {"choice.xml", "choice.xml", "<?xml", "导出成功。", ID_WIZFINISH},
+        {"choice.sql", "choice.sql", "if exists", "导出成功。", ID_WIZFINISH},
         {".sqlfile", ".sqlfile", "<?xml", "导出成功。", ID_WIZFINISH},
         {"  ", "", "", "请指定你要导出的位置。", IDCANCEL},
         {"missing/choice.sql", "", "", "导出失败：无法写入文件“missing/choice.sql”。", IDCANCEL},
@@ -245,12 +261,12 @@
         // The seam still holds the boxes of earlier cases, and Shown is compared with exactly one
         // message.
         seam.messageBoxes.clear();
+        // Two cases write the same file, and the later one must not pass on the output of the earlier.
+        if (*step.written)
+            std::filesystem::remove(step.written);
         const INT_PTR result = RunWizard([&](CExportProSheet& sheet) {
-            ChooseTables(sheet);
-            for (int page = 0; page < 3; ++page)
-                sheet.PressButton(PSBTN_NEXT);
-            Type(sheet.m_ExportPage, step.typed);
-            sheet.PressButton(PSBTN_FINISH);
+            OpenExportPage(sheet);
+            FinishWith(sheet, step.typed);
         });
         EXPECT_EQ(result, step.result) << step.typed;
         EXPECT_EQ(Shown(), std::vector<CString>{step.message}) << step.typed;
@@ -261,6 +277,29 @@
         }
         EXPECT_FALSE(std::filesystem::exists("missing")) << step.typed;
     }
+}
+
+// After a refused and a failed Finish the export page is still there, and another path typed
+// in the same run is exported to.
+TEST_F(ExportWizardTest, FinishCanBeRepeatedWithAnotherPath)
+{
+    // A file left from before would look like the output of the first two attempts.
+    std::filesystem::remove("choice.sql");
+    const INT_PTR result = RunWizard([&](CExportProSheet& sheet) {
+        OpenExportPage(sheet);
+        for (const char* typed : {"  ", "missing/choice.sql"}) {
+            FinishWith(sheet, typed);
+            EXPECT_EQ(sheet.GetActivePage(), &sheet.m_ExportPage) << typed;
+            EXPECT_FALSE(std::filesystem::exists("choice.sql")) << typed;
+        }
+        FinishWith(sheet, "choice");
+    });
+    EXPECT_EQ(result, ID_WIZFINISH);
+    // One message for each attempt, in their order.
+    EXPECT_EQ(Shown(), (std::vector<CString>{"请指定你要导出的位置。", "导出失败：无法写入文件“missing/choice.sql”。",
+                                             "导出成功。"}));
+    EXPECT_EQ(FileBytes("choice.sql").rfind("if exists", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
 // Finish at once exports into the documents folder (the home folder when it has none).
